The pixel check in `TheDrawRectClipsDrawing` runs a complete gtest assertion for each of the 20,000 pixels of the screen, in every case. Nearly all of that work is assertion overhead around a trivial comparison, and it weighs most in unoptimised builds. Make the check cheap while it still covers every pixel and still names the first wrong one.

The redraw test only samples the pixel (15, 15), so paint in the wrong place elsewhere goes unnoticed. With a cheap check, it should cover its whole 40 by 40 screen after each redraw.

The innermost loop in `TheDrawRectClipsDrawing` visits 200 by 100 pixels for each case. At every pixel it computes `inside` from four comparisons and then runs `ASSERT_EQ` on two bools. A passing `ASSERT_EQ` is not free: it goes through gtest's comparison helper and produces an `AssertionResult` object that is tested and destroyed. That happens 20,000 times per case, to establish something that a plain `!=` settles. The streamed coordinates cost nothing on success, so the overhead is in the assertion itself.

The property under test is a single statement about the surface: exactly the clip rect is painted. So I want one assertion per surface, with an ordinary loop underneath. A function that returns `::testing::AssertionResult` fits well, because it can scan with raw comparisons, build a message only when it finds a wrong pixel, and still give `ASSERT_TRUE` something useful to print. I call it `PaintedExactly` and pass it the screen, its width and height, and the expected rect.

I considered shrinking the screen or sampling only the pixels along the clip's edges. Both would be faster, but both would loosen the check, since stray paint far from the clip would no longer be caught. Counting painted pixels is also weaker, because one missing pixel and one stray pixel cancel out. The full scan with a single assertion keeps the coverage and removes the expensive part. I also decide once per row whether `y` lies within the rect, so rows above and below it need no further comparison with the rect's edges.

As an example, take a `c.clip` of {102, 53, 110, 62}. It holds 8 by 9, so 72, pixels that must be painted, and the remaining 19,928 must be blank. Today a correct drawing passes 20,000 assertions. With the new function it passes 20,000 plain comparisons and one assertion. If the pixel (110, 53) were painted by mistake, today's loop stops there and prints "110 53". The new scan goes through the pixels in the same row order, stops at the same pixel and reports "110 53 is painted". Using `ASSERT_TRUE` keeps the present behaviour of leaving the test at the first failure.

The message also says which way the pixel is wrong, blank or painted. `ASSERT_EQ` gives that through its two printed bool values, so a bare coordinate would have lost information. `P` already formats a point for failure messages in these tests, so I use it here as well.

The redraw test is the other place that reads pixels, and it has the opposite weakness: it looks at (15, 15) alone. It checks that this pixel is blank after two redraws that should paint nothing, and that it is painted after an update rect that shares only (19, 19) with the pane. If the last redraw left out the pane's right column, `EXPECT_NE` on (15, 15) would still pass. With an expected rect of {10, 10, 20, 20}, the scan reports "19 10 is blank". Paint spilling into column 20 would likewise be reported as "20 10 is painted".

For the redraws that should do nothing, the expected rect is empty. Its top and bottom are both 0, so no row counts as inside and every pixel must be blank, without a special case in the function. I check after each of the two redraws, so a failure shows which update rect caused the painting. Each of these scans covers 1,600 pixels with a single assertion, so the wider coverage stays cheap.

These stricter expectations should hold with the program as it is. A probe pane fills its own rect, and `Draw` clips to the draw rect, which stands for the pane's rect when none is set. The redraw comment currently speaks of (15, 15), so it has to describe the whole rect instead. The drawing code itself is not touched. What the tests should pin down is that precisely the expected rect is painted, with nothing missing inside it and nothing extra around it.

@@ -4,6 +4,25 @@
 namespace {
 
 using namespace wmqtest;
+
+// Whether exactly the pixels of the rect are painted on a screen of that size; an empty rect stands
+// for a blank screen. Names the first wrong pixel, row by row. Every pixel is compared, but with
+// plain code: an assertion for each of them would cost far more than the comparison, so the tests
+// assert once per screen.
+::testing::AssertionResult PaintedExactly(const Screen& screen, int32_t width, int32_t height,
+                                          const ZRect& rect) {
+    for (int32_t y = 0; y < height; ++y) {
+        const bool rowInside = y >= rect.top && y < rect.bottom;
+        for (int32_t x = 0; x < width; ++x) {
+            const bool inside = rowInside && x >= rect.left && x < rect.right;
+            const bool painted = screen.At(x, y).a != 0;
+            if (painted != inside)
+                return ::testing::AssertionFailure()
+                       << P(ZPoint{x, y}) << (painted ? " is painted" : " is blank");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks a tree three levels deep: the probe pane sits in the inner view, which sits in the outer
 // one. Rects are relative to the parent, so a test changes an ancestor and reads the effect on the
@@ -159,11 +178,7 @@
         // The pane fills its whole rect: only the clip shows.
         p.Draw(&screen.canvas, 0);
         EXPECT_FALSE(p.IsDirty());
-        for (int32_t y = 0; y < 100; ++y)
-            for (int32_t x = 0; x < 200; ++x) {
-                const bool inside = x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
-                ASSERT_EQ(screen.At(x, y).a != 0, inside) << x << " " << y;
-            }
+        ASSERT_TRUE(PaintedExactly(screen, 200, 100, c.clip));
     }
 }
 
@@ -173,12 +188,13 @@
     // A dirty pane would draw whatever the update rect, so the mark has to go first.
     p.SetDirty(false);
     p.Redraw(&screen.canvas, 0, {0, 0, 0, 0});
+    EXPECT_TRUE(PaintedExactly(screen, 40, 40, {}));
     p.Redraw(&screen.canvas, 0, {20, 0, 40, 40});  // touches the right edge only: no overlap
-    EXPECT_EQ(screen.At(15, 15).a, 0);
-    // The rects share the single pixel (19, 19), yet (15, 15) gets painted: the pane draws whole,
-    // not just the overlap.
+    EXPECT_TRUE(PaintedExactly(screen, 40, 40, {}));
+    // The rects share the single pixel (19, 19), yet the pane's whole rect gets painted, and nothing
+    // around it: the pane draws whole, not just the overlap.
     p.Redraw(&screen.canvas, 0, {19, 19, 40, 40});
-    EXPECT_NE(screen.At(15, 15).a, 0);
+    EXPECT_TRUE(PaintedExactly(screen, 40, 40, {10, 10, 20, 20}));
 }
 
 TEST_F(Panes, APaneHiddenDuringADragEndsIt) {
